The console tests only ever hand the suite commands a file with one position. The first position is therefore also the last, so a `loadnth` that ignored its number, or a suite run that stopped early or kept the wrong position as the game, could pass unnoticed. Please cover suites of two positions for `loadnth`, `testgensuite` and `test`, including a `test` run in which one position is not solved. Also cover adopting a position with Black to move and some castling rights left. The existing checks should stay as they are.

`Console` writes `rec.epd` itself, and its content is fixed: one `svfe` line with the position 6k1/5ppp/8/8/8/8/8/R5K1 and one `srch` line with Ra8#. Whatever a test types at the console, every suite command that opens `rec.epd` sees exactly one position. The caller of `Console` can choose the input but not the suite.

That matters because the commands promise something about several positions. `loadnth` asks for a file and a number and loads that position as the game. `testgensuite` counts the moves of each position, and both it and `test` make the last position the game. With one record, the first position, the last one and the one numbered 1 are the same, so a command that always took the first record would look correct.

The root of the gap is therefore the helper, not any single test. I give `Console` a second parameter, `suite`, which defaults to the present record. Calls that pass only the input keep getting the same file, byte for byte, and their expectations need no change. A second helper that writes its own file would repeat the scratch folder handling, and always writing two positions would change the totals and boards that existing tests may compare exactly.

The second position has to differ from the first in everything a test can observe. I take 7k/6pp/8/8/8/8/8/3R3K with White to move, which is mate by Rd8#: the rook covers g8 along the eighth rank, and Black's own pawns on g7 and h7 block the other squares. Its board text, `cornerBoard`, has both kings and the rook on other squares than `mateBoard`, so the final board tells the two positions apart. I keep White to move so that the last line of the drawing is the one `mateBoard` already establishes.

The number of legal moves should differ as well, because `testgensuite` prints only a total. In the first position the rook on a1 has seven moves up the file and five along the rank, and the king on g1 has five, which makes 17. In the second the rook on d1 has seven moves up the file and six along the rank, and the king on h1 has three, which makes 16. A run over both positions must therefore report 33. Counting only one of them gives 17 or 16, and counting one of them twice gives 34 or 32.

For `loadnth`, the input `loadnth rec.epd 2` is the telling example. Against the file that `Console` writes today there is no second record to load, so that number cannot lead to a board. With `twoMates` as the suite, the expected output is the two dialog lines, then `Solution: Rd8#`, then `cornerBoard` and the prompt. If the command returned the first record instead, both the solution and the board would be wrong.

I also load both numbers in one session, once in each order. Loading 2 and then 1 checks that the second command starts again at the top of the file instead of continuing from where the first one stopped. Loading 1 and then 2 checks that the second board replaces the first. Number 3 marks the new end of the file and should give `Position 3 not found`, with no board or prompt after it.

For the suite runs I use both record orders with `testgensuite`. The total stays at 33 either way, but the final board must change from `cornerBoard` to `mateBoard` when the records are swapped. This separates the last position from a particular position: a run that always ended on the second mate would pass with one order and fail with the other.

The `test` command prints search output between its dialog and its summary, so an exact comparison of everything would tie the test to details of the search. I compare the dialog at the start, look for the summary `2 solved correctly out of 2 positions.` directly after the finished line, and check the end of the output with `EndsWith`. The mate is a single move in both positions, so the search should find each one as readily as the other.

A summary in which both numbers are equal leaves one question open, namely whether the first number counts solutions at all. I therefore add a suite whose first record names Ra7 as the move to find, although Ra8 is mate on the spot. The engine should play the mate, so that record counts as unsolved, and the summary must read `1 solved correctly out of 2 positions.` Putting the unsolved record first also shows that the run goes on to the next position and still ends on `cornerBoard`.

I do not assert what `test` prints for the unsolved position itself, because I would only be guessing the wording. The summary is enough to pin the count. That position probably takes no longer than a solved one, since the mate ends the search in the same way, but how long the suite lets a search run after a wrong answer still has to be checked.

The last gap is in the in-process test of `AdoptEnginePosition`. The position it adopts leaves `castleRights` at 0 and has White to move, as the starting position also does. A display that never copied the side to move would go unnoticed there, and a display that simply cleared the rights would pass too.

I extend that test with a second adoption of r3k3/8/8/8/8/8/8/4K2R, Black to move, with the rights Kq. In `position.h` the bit for K is 8 and the bit for q is 4, so the display must hold `CastleWhiteKing | CastleBlackQueen`, which is 12, and `whiteToMove` must be 0. The display holds 0 and 1 in those fields before the call, so both values have to change. I set `plyNumber` to 4 first, so the check that it returns to 1 cannot pass on the value the first adoption left. The board squares and the notation context are compared again, because they must follow the second position too.

With these cases in place, the tests pin the number given to `loadnth`, the total over several positions, the position that remains as the game, the solved count, and the copied turn and rights. The comment on `mateBoard` also needs a small correction, since it speaks of the one mate position of the suites and there are now two. No new header is required, because the castling constants come from `board/types.h`, which the test support already brings in.

@@ -14,7 +14,7 @@
 #include "support.h"
 #include "tools/suitemessages.h"
 
-// The mate position of the little suites below, as the text board draws it.
+// The first mate position of the little suites below, as the text board draws it.
 static const char* const mateBoard =
     "    _______________________\n"
     " 8 |__|__|__|__|__|__|bk|__|\n"
@@ -27,13 +27,32 @@
     " 1 |WR|__|__|__|__|__|WK|__|\n"
     "     a  b  c  d  e  f  g  h   White to play\n";
 
+// The second mate position, which differs from the first in its board, its solution and its
+// number of legal moves: 16 here, 17 there.
+static const char* const cornerBoard =
+    "    _______________________\n"
+    " 8 |__|__|__|__|__|__|__|bk|\n"
+    " 7 |__|__|__|__|__|__|bp|bp|\n"
+    " 6 |__|__|__|__|__|__|__|__|\n"
+    " 5 |__|__|__|__|__|__|__|__|\n"
+    " 4 |__|__|__|__|__|__|__|__|\n"
+    " 3 |__|__|__|__|__|__|__|__|\n"
+    " 2 |__|__|__|__|__|__|__|__|\n"
+    " 1 |__|__|__|WR|__|__|__|WK|\n"
+    "     a  b  c  d  e  f  g  h   White to play\n";
+
+// The two positions as suite records, each with the move to find, and a suite of both.
+static const std::string mateRecord = "svfe 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsrch Ra8#\n";
+static const std::string cornerRecord = "svfe 7k/6pp/8/8/8/8/8/3R3K w - -\nsrch Rd8#\n";
+static const std::string twoMates = mateRecord + cornerRecord;
+
 // The console prints this line whenever it waits for input. Console cuts its output after the
 // first one, and each expected text below ends with it wherever the console goes back to waiting.
 static const char* const prompt = "Enter a move or command:\n";
 
-// Runs the console in a scratch folder holding a suite file; returns what follows the
+// Runs the console in a scratch folder holding the suite as rec.epd; returns what follows the
 // banner's prompt.
-static std::string Console(const std::string& input) {
+static std::string Console(const std::string& input, const std::string& suite = mateRecord) {
     // mkdtemp replaces the six X's in place and creates the folder, so the name must be a writable
     // array and not a string literal.
     char folder[] = "/tmp/mosskite-tools-XXXXXX";
@@ -42,7 +61,7 @@
     if (!mkdtemp(folder))
         return "";
     std::string dir = folder;
-    std::ofstream(dir + "/rec.epd") << "svfe 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsrch Ra8#\n";
+    std::ofstream(dir + "/rec.epd") << suite;
     // The appended "quit" ends every run, even one whose input leaves a dialog waiting.
     std::ofstream(dir + "/input.txt") << input << "quit\n";
     // The binary runs inside the scratch folder, so relative names typed at the console, such as
@@ -74,6 +93,20 @@
               "--- ERROR: Cannot open file ---\n");
 }
 
+TEST(ToolCommands, LoadnthPicksThePositionByItsNumber) {
+    const std::string dialog =
+        "Enter a file name to load a position from:\n"
+        "Enter the position number:\n";
+    const std::string first = dialog + "Solution: Ra8#\n" + mateBoard + prompt;
+    const std::string second = dialog + "Solution: Rd8#\n" + cornerBoard + prompt;
+    EXPECT_EQ(Console("loadnth rec.epd 2\n", twoMates), second);
+    // Each load counts from the top of the file and replaces the game loaded before it.
+    EXPECT_EQ(Console("loadnth rec.epd 1\nloadnth rec.epd 2\n", twoMates), first + second);
+    EXPECT_EQ(Console("loadnth rec.epd 2\nloadnth rec.epd 1\n", twoMates), second + first);
+    // The first number past the end of this longer file.
+    EXPECT_EQ(Console("loadnth rec.epd 3\n", twoMates), dialog + "Position 3 not found\n");
+}
+
 // True when text ends with tail.
 static bool EndsWith(const std::string& text, const std::string& tail) {
     // The size check comes first, so the offset passed to compare cannot wrap around when the tail
@@ -105,6 +138,33 @@
     EXPECT_EQ(Console("test rec.epd no/such/folder/results.txt\n"),
               "Enter the test suite file name:\nEnter the results file name:\n"
               "--- ERROR: Cannot open file ---\n");
+}
+
+TEST(ToolCommands, SuiteRunsEndOnTheLastOfSeveralPositions) {
+    const std::string dialog =
+        "Enter the test suite file name:\nEnter the results file name:\n";
+    // The total is the sum over both positions, 17 + 16, in either order; the board is that of
+    // whichever position comes last.
+    EXPECT_EQ(Console("testgensuite rec.epd counts.txt\n", twoMates),
+              dialog + "Total nodes: 33\n" + cornerBoard + prompt);
+    EXPECT_EQ(Console("testgensuite rec.epd counts.txt\n", cornerRecord + mateRecord),
+              dialog + "Total nodes: 33\n" + mateBoard + prompt);
+
+    std::string out = Console("test rec.epd results.txt\n", twoMates);
+    EXPECT_EQ(out.substr(0, dialog.size()), dialog);
+    EXPECT_NE(out.find("*** Test Finished ***\n2 solved correctly out of 2 positions.\n"),
+              std::string::npos) << out;
+    EXPECT_TRUE(EndsWith(out, std::string(cornerBoard) + prompt)) << out;
+}
+
+TEST(ToolCommands, TestRunsOnAfterAnUnsolvedPosition) {
+    // The first record asks for a rook move that is not the mate, so the engine's choice, the
+    // mate, does not solve it.
+    const std::string missedRecord = "svfe 6k1/5ppp/8/8/8/8/8/R5K1 w - -\nsrch Ra7\n";
+    std::string out = Console("test rec.epd results.txt\n", missedRecord + cornerRecord);
+    EXPECT_NE(out.find("*** Test Finished ***\n1 solved correctly out of 2 positions.\n"),
+              std::string::npos) << out;
+    EXPECT_TRUE(EndsWith(out, std::string(cornerBoard) + prompt)) << out;
 }
 
 TEST(ToolCommands, BenchReportsItsSpeedAndAReproducibleNodeCount) {
@@ -184,4 +244,17 @@
     // Typed moves are then read against the display board, counting from the engine's root ply.
     EXPECT_EQ(e->shell.notation.board, &e->shell.display);
     EXPECT_EQ(e->shell.notation.moves, e->pos.rootPly);
-}
+
+    // The position adopted above has White to move and no castling rights. This one has Black
+    // to move and one right left to each side, so both fields must change with it.
+    e->shell.plyNumber = 4;
+    SetFen(*e, "r3k3/8/8/8/8/8/8/4K2R b Kq -");
+    AdoptEnginePosition(*e);
+    EXPECT_EQ(e->shell.plyNumber, 1);
+    for (int sq = 21; sq <= 98; sq++)
+        EXPECT_EQ(e->shell.display.board[sq], e->pos.board[sq]) << sq;
+    EXPECT_EQ(e->shell.display.whiteToMove, 0);
+    EXPECT_EQ(e->shell.display.castleRights, CastleWhiteKing | CastleBlackQueen);
+    EXPECT_EQ(e->shell.notation.board, &e->shell.display);
+    EXPECT_EQ(e->shell.notation.moves, e->pos.rootPly);
+}
